The career chain tests follow the screens after a wave, but not what the player takes along. The test that leaves a lost wave for the map says its money is gone, yet nothing is earned in that wave, so the check holds even if the money were kept. For a won wave nobody checks money or progress. Please have these two tests earn money, and check that a win books it, marks the wave played and opens the next one, while a loss followed by the map does neither of the first two. Also cover going back from the mid-wave screen to the map after a win, including what the save holds.

The weakest check here is the last one in AfterADeathTheMapButtonLeadsToTheMap. It expects state->money to be 0 with the message that the lost wave's money is gone, but the test only starts wave 1-3 and lets the character die. A fresh GameState has money at 0, so the comparison is between 0 and 0. If YouDied::backToMap stopped discarding the wave's earnings, this test would still pass.

The won side has the opposite gap. AWonWaveContinuesThroughTheMidWaveScreenIntoTheNext taps through the tally, checks currentZone and currentWave, and goes on to Zone1Wave2Scene. The comment on Level::endLevel() says that a win books the money, marks the wave played, unlocks and saves. None of those effects is checked in this test, although it is the one that walks the whole path from the win to the next wave.

So both tests need a wave in which something is earned. Level::giveMoney() is the public entry for that, and Level::getMoneyAccumulator() lets me confirm that the amount has arrived. I put this in a small fixture helper, earn(), which compares the accumulator before and after the call. Without that confirmation, a giveMoney() that silently did nothing would bring the loss test back to comparing 0 with 0, and it would look healthy again.

The alternative is to write state->money directly before the death. I reject it because that value is the player's purse, not the wave's earnings. Depending on how the loss is handled, money placed there by hand may rightly survive it, and the test would then check something the game never promises. Killing cats for money would be more realistic, but it would tie these tests to the spawner and to prices, which have nothing to do with the chain of screens.

The amount is 50. WaveClearUi counts money up in steps of 10, as moneyCountUpStep says, so a multiple of 10 lands exactly on the total. One shared constant, waveMoney, keeps the earning and the expectations together. It also lets the tally be checked twice: getMoneyEarned() as soon as the panel is found, and getShownMoney() once the continue button is up, when the skipped count must show the full sum.

Take the lost wave 1-3 as an example. Under the present lines nothing is earned, and the map check reads 0 whether or not the loss discards anything. Under the new lines 50 goes into the wave before the fatal hit, and the same check still wants 0. If the lost earnings reached the purse, it would read 50 and fail. I also expect levelWavePlayed[0][2] to be false there, since only a win should mark the wave; the indices count from zero, so 1-3 is zone 0, wave 2.

For the won wave 1-1, the same 50 must end up in state->money by the time the mid-wave screen runs. In addition, levelWavePlayed[0][0] must be true, and so must levelWaveUnlocked[0][1], the wave that the Go button leads into. The unlock check relies on handleUnlocksOnWaveCompletion() opening the following wave, which its name and parameters suggest and which is probably where it happens. These checks stand next to the existing ones on currentZone and currentWave, because all of them describe the state the player is in before tapping Go.

MidWaveScene also has a way back to the map, and its header describes it as one of the screen's exits. That is a link in the chain with its own risk: the map is also where a lost wave ends up, and there the money must be gone, while here it must remain. A separate test therefore wins the wave, taps getBackButton(), and expects MapMenuScene with 50 still in the purse.

That test is also the natural place to look at the save. GameState::initialSetup() gives a fresh game and load() reads the save over it, which is how getInstance() describes the start of a new process. I prefer this to destroyInstance(), because the fixture holds a GameState pointer that would dangle afterwards. After the reload the money must be 50 again and wave 1-1 still marked as played; without a save written by the win, they would be 0 and false.

Two tests now need the walk through the tally, so it moves into a fixture helper, winIntoMidWave(). The existing waits stay as they are, including the wait for STATE_UP before the continue button is tapped. A fatal assertion inside a helper returns only from the helper, so each test keeps its own ASSERT_EQ on MidWaveScene before it uses runningScreen<MidWaveScene>(); otherwise a failure in the tally would turn into a null dereference. The class comment names Level::endLevel() as the way a test ends its wave, and it has to mention the new helper instead.

I leave one thing alone on purpose. Whether the shack button on the death panel also discards the wave's earnings is not something I want to assert from a guess. The message about lost money belongs to the map route, and YouDied::backToShack() would have to be read first. The three original routes keep all their present checks, so the result is stricter without narrowing anything.

@@ -17,8 +17,9 @@
 namespace {
 
 // Follows the screens from the end of a wave to whatever comes next, tapping the real buttons and
-// checking the name of the running screen. Each test starts a wave with start(), ends it by
-// Level::endLevel() or die(), then goes on through the panel that appears. The static
+// checking the name of the running screen and, where it matters, the money and the played mark the
+// player takes along. Each test starts a wave with start(), then either wins it and goes on to the
+// mid-wave screen by winIntoMidWave(), or loses it by die() and leaves the death panel. The static
 // MidWaveScene::showCutscene links a death to the retry, so SetUp puts it back to true for each
 // test.
 class CareerChainTest : public MenuFixture {
@@ -32,6 +33,35 @@
 
     void start(const std::string& wave) {
         ASSERT_TRUE(driver.startScreen(wave));
+        driver.step(2);
+    }
+
+    // What a test earns in its wave; a multiple of the tally's counting step.
+    static constexpr int waveMoney = 5 * WaveClearUi::moneyCountUpStep;
+
+    // Earns waveMoney in the running wave, so that there is something to keep or to lose.
+    void earn() {
+        int before = Level::getMoneyAccumulator();
+        Level::giveMoney(waveMoney);
+        ASSERT_EQ(Level::getMoneyAccumulator(), before + waveMoney);
+    }
+
+    // Wins the wave, in which earn() was called once, and leaves the tally by its continue button.
+    // A failure in here does not stop the test, so callers must check the screen before using it.
+    void winIntoMidWave() {
+        Level::endLevel();
+        driver.step();
+        auto* tally = driver.find<WaveClearUi>();
+        ASSERT_NE(tally, nullptr);
+        EXPECT_EQ(tally->getMoneyEarned(), waveMoney);
+        driver.tap(160, 100); // skips the count
+        // The continue button takes a tap only once it is up, so tapping straight after the skip
+        // could be lost.
+        ASSERT_TRUE(stepUntil(driver, [tally] {
+            return tally->getContinueButton()->getState() == Button::STATE_UP;
+        }));
+        EXPECT_EQ(tally->getShownMoney(), waveMoney);
+        tapButton(driver, tally->getContinueButton());
         driver.step(2);
     }
 
@@ -52,26 +82,37 @@
 
 TEST_F(CareerChainTest, AWonWaveContinuesThroughTheMidWaveScreenIntoTheNext) {
     start("wave:1-1");
-    Level::endLevel();
-    driver.step();
-    auto* tally = driver.find<WaveClearUi>();
-    ASSERT_NE(tally, nullptr);
-    driver.tap(160, 100); // skips the count
-    // The continue button takes a tap only once it is up, so tapping straight after the skip could
-    // be lost.
-    ASSERT_TRUE(stepUntil(
-        driver, [tally] { return tally->getContinueButton()->getState() == Button::STATE_UP; }));
-    tapButton(driver, tally->getContinueButton());
-    driver.step(2);
+    earn();
+    winIntoMidWave();
     ASSERT_EQ(screen(), "MidWaveScene");
     // The state counts from zero while the names count from one: zone 0, wave 1 is
     // Zone1Wave2Scene. It already points at the next wave before Go is tapped.
     EXPECT_EQ(state->currentZone, 0);
     EXPECT_EQ(state->currentWave, 1);
+    EXPECT_EQ(state->money, waveMoney) << "the won wave's money is booked";
+    EXPECT_TRUE(state->levelWavePlayed[0][0]);
+    EXPECT_TRUE(state->levelWaveUnlocked[0][1]);
 
     tapButton(driver, runningScreen<MidWaveScene>(driver)->getGoButton());
     driver.step(2);
     EXPECT_EQ(screen(), "Zone1Wave2Scene");
+}
+
+TEST_F(CareerChainTest, AfterAWonWaveTheBackButtonLeadsToTheMapWithTheMoneyKept) {
+    start("wave:1-1");
+    earn();
+    winIntoMidWave();
+    ASSERT_EQ(screen(), "MidWaveScene");
+    tapButton(driver, runningScreen<MidWaveScene>(driver)->getBackButton());
+    driver.step(2);
+    EXPECT_EQ(screen(), "MapMenuScene");
+    EXPECT_EQ(state->money, waveMoney);
+
+    // A fresh game with the save read over it is what the next process starts with.
+    state->initialSetup();
+    state->load();
+    EXPECT_EQ(state->money, waveMoney) << "the win is saved";
+    EXPECT_TRUE(state->levelWavePlayed[0][0]);
 }
 
 TEST_F(CareerChainTest, AfterADeathTheShackLeadsBackIntoTheSameWaveWithoutItsVideo) {
@@ -98,6 +139,7 @@
 
 TEST_F(CareerChainTest, AfterADeathTheMapButtonLeadsToTheMap) {
     start("wave:1-3");
+    earn();
     YouDied* panel = die();
     ASSERT_NE(panel, nullptr);
     // The second button skips the mid-wave screen and goes straight to the map.
@@ -105,6 +147,7 @@
     driver.step(2);
     EXPECT_EQ(screen(), "MapMenuScene");
     EXPECT_EQ(state->money, 0) << "the lost wave's money is gone";
+    EXPECT_FALSE(state->levelWavePlayed[0][2]) << "only a win marks the wave";
 }
 
 } // namespace
